Some of the texts that explain a refused event or a left-out pick contradict themselves. Scatter, coverage and the residual limit are always rounded to two decimals, so an event refused for a scatter just over its limit reads "0.50 of 0.50 s", and a pick can be called "beyond" a limit that prints larger than its residual. People use these texts to tune their rules. Where two decimals hide the difference, the figures should carry enough decimals to show it, as long as it exceeds a millionth. Texts whose rounded figures already differ should stay as they are.

The verdict texts for scatter and coverage put two numbers side by side, what the event has and what the rule needs, and both go through `%.2f`. The judgement is presumably made on the full doubles, but the reader sees only the rounded ones. Whenever both values round to the same hundredth, the sentence says that something is lacking and then shows two equal numbers.

Take a verdict with `Lack::scatter`, `have` 0.503 and `need` 0.5. Today the figures read "0.50 of 0.50 s", which looks like an event that just meets its limit. Coverage has the same problem in the other direction: 0.4996 against 0.5 reads "coverage 0.50 of 0.50". In both cases the text gives no hint of which side of the bound the value lies on.

`reason_text` has a quieter form of the same fault. For `Reason::beyond_limit` it prints only the limit, again with two decimals. With a residual of -0.429 s and a limit of 0.428 s it says "residual beyond 0.43 s", and that is untrue as written, because 0.429 is not beyond 0.43. The catalogue document, the page and the printed report all take this text, so a user who compares it with the residual is misled.

Printing three or four decimals everywhere would be the simplest cure, but it only moves the threshold at which the two numbers merge, and it changes every text, including the many that are clear today. These sentences go into catalogues and pages, so I want to leave them alone wherever two decimals do their job. The number of decimals therefore has to depend on the pair of values.

The rule I settle on starts at two decimals and adds one at a time until the two printed figures differ, up to six. Comparing the formatted strings, rather than computing the decimals from the difference, tests exactly what the reader sees. A small difference can straddle a rounding step and already show at two decimals, while a larger one can lie within a step and stay hidden, so a formula based on the difference would be wrong in some cases. Rounding also preserves order, so once the strings of two such numbers differ, the larger value also prints as the larger one.

With that rule the scatter example becomes "0.503 of 0.500 s". The coverage example needs four decimals, because 0.4996 still rounds to 0.500 at three, and so it becomes "coverage 0.4996 of 0.5000". Both figures always get the same number of decimals, which makes them easy to compare by eye. A scatter of 0.62 against 0.5 differs at once and still reads "0.62 of 0.50 s".

There has to be an end to the search, since two values can be equal or differ only in the last bits of a double. Six decimals means microseconds for the scatter and the limit, far below anything that matters in a residual, and any difference larger than a millionth shows by then. If the strings still agree at six decimals, the text goes back to two, because a row of identical digits would tell the reader nothing more. This also keeps today's text for a record whose two values are both left at zero.

For the residual limit the comparison partner is the residual itself, even though the sentence prints only the limit. The limit applies to the size of the residual, so I compare it with the absolute value; with the sign kept, -0.429 and 0.428 would differ at two decimals and the misleading 0.43 would remain. With the absolute value the example reads "residual beyond 0.428 s". One side effect is that a residual of 0.434 against a limit of 0.431 now prints 0.431 instead of 0.43. The old wording was true there, but the sharper figure agrees better with a residual that also rounds to 0.43.

The counts in the same switch do not need any of this. They go through `have` and `need` as integers, so different counts already print differently, and I leave that path as it is. The phrase in front of the figures still comes from `lack_text`, and programs that tally refusals use that phrase without figures, so their totals keep the same keys. The comments on the decimals in both functions have to follow the new behaviour, and taking the absolute value of a double calls for `<cmath>`.

A test should pin down the two scatter cases, 0.503 and 0.62 against 0.5, and the coverage case that needs four decimals. It should also check the limit with a negative residual, since a missing absolute value would slip through with positive ones only. Finally, a verdict whose two values are equal should keep two decimals, which guards the fallback. Any expected output elsewhere that holds a borderline figure would need another look, though such cases are probably rare.

@@ -1,5 +1,6 @@
 // Identifiers of events, and the words for reasons and verdicts.
 #include <array>
+#include <cmath>
 
 #include "../support/fnv.h"
 #include "../support/text_values.h"
@@ -73,6 +74,38 @@
 constexpr std::array<const char*, 4> kKinds{"new", "revised", "final", "withdrawn"};
 static_assert(static_cast<size_t>(Kind::withdrawn) + 1 == kKinds.size());
 
+// Seconds and shares have two decimals in the texts, and up to six where two would show a figure
+// and its bound as the same number.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A figure and the bound that it fails, as text with equally many decimals.
+struct Figures {
+    std::string have;
+    std::string bound;
+};
+
+Figures rounded(double have, double bound, int decimals) {
+    return {format("%.*f", decimals, have), format("%.*f", decimals, bound)};
+}
+
+// Rounding keeps the order of two numbers, so figures that differ as text also stand in the right
+// order. Those that six decimals do not tell apart go back to the usual two, since more digits
+// would say nothing there.
+Figures figures_apart(double have, double bound) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        Figures figures = rounded(have, bound, decimals);
+        if (figures.have != figures.bound) return figures;
+    }
+    return rounded(have, bound, kUsualDecimals);
+}
+
+// "0.62 of 0.50", for seconds and shares; counts are whole numbers and need no decimals.
+std::string have_of_need(const Verdict& v) {
+    const Figures figures = figures_apart(v.have, v.need);
+    return figures.have + " of " + figures.bound;
+}
+
 }  // namespace
 
 // Each lookup indexes the array by the enumerator's value, so it relies on the rows keeping the
@@ -84,9 +117,14 @@
 
 std::string reason_text(const LeftOut& left) {
     std::string text = kReasons[static_cast<size_t>(left.reason)].text;
-    // beyond_limit adds the limit in seconds to two decimals, label adds the pick's own phase in
-    // quotes, and every other reason is its text alone.
-    if (left.reason == Reason::beyond_limit) return text + format(" %.2f s", left.limit);
+    // beyond_limit adds the limit in seconds, to two decimals or to as many as tell it from the
+    // residual. label adds the pick's own phase in quotes, and every other reason is its text
+    // alone.
+    if (left.reason == Reason::beyond_limit) {
+        // The limit is one of |residual|, so the sign must not count as a difference.
+        const Figures figures = figures_apart(std::abs(left.residual), left.limit);
+        return text + " " + figures.bound + " s";
+    }
     if (left.reason == Reason::label) return text + " '" + left.pick.phase + "'";
     return text;
 }
@@ -94,7 +132,7 @@
 std::string verdict_text(const Verdict& v) {
     std::string text = lack_text(v.lack);
     // have and need are truncated to int for the count cases, while scatter and coverage print
-    // them as doubles.
+    // them as doubles, with enough decimals to show on which side of the bound the event lies.
     const int have = static_cast<int>(v.have), need = static_cast<int>(v.need);
     switch (v.lack) {
         case Lack::picks_in_window:
@@ -109,9 +147,9 @@
         case Lack::other_grid:
             return text + ": " + v.other_grid;
         case Lack::scatter:
-            return text + format(": %.2f of %.2f s", v.have, v.need);
+            return text + ": " + have_of_need(v) + " s";
         case Lack::coverage:
-            return text + format(": coverage %.2f of %.2f", v.have, v.need);
+            return text + ": coverage " + have_of_need(v);
         case Lack::twin:
         case Lack::echo:
             return text + ": " + iso_time(v.other_time, 2);
